In window mode, a left click on the map does nothing. Selection starts from the mode field in the menu bar, but TAB or the middle button can also switch window mode on, and the user then has to go back up to that field. A left click on the map in window mode should start the window selection, as the field does. The right button alone should still do nothing there.

The click translation gives map clicks a meaning per view mode, and the last of these cases is distance mode, where a left click becomes the Enter key. There is no such case for window mode. The only click that the translation itself turns into a start of the window command is the one on cell 20 of the menu bar, which sets `p.menus.chosen` to "[W]INDOW" and `p.menus.chosen_menu` to `state::menu::view`. The full poll can also step the view mode to window by TAB or the middle button, and that step only switches the mode. The user is then in window mode with no selection running, and the map ignores the left button.

The existing comment on the cell 20 case explains how the command gets started: the entry is chosen after the earlier clearing, and the late "[W]INDOW" row finds it in the same dispatch. I want the map click to take that same route. Calling `window_command` directly from the translation would be shorter, but it would run the command before the table is walked, while this function is only meant to settle the key and the chosen entry. Making up a key for the click, as distance mode does, would depend on a key row for the window command, and I would have to check that one exists. Choosing the entry is already known to work, so I put those two assignments into a small helper, `choose_window`, and use it in both places.

The buttons need some care. The menu bar click has its buttons cleared before the entry is chosen, but a map click still has `in.left` set at this point. The window command probably reads the mouse for its corners, and a button left set could be taken for the first one. I therefore clear all three buttons in the map case before choosing the entry. The click on the map only starts the selection, and the corners are picked afterwards, just as they are after a click on the field.

Take a click at x 300, y 200 with `in.left` at 1 while window mode is on. Today none of the mode cases applies, the key stays "$" and no entry is chosen, so no window row matches. With the new case the key is still "$", but the chosen entry is "[W]INDOW" of the view menu and `in.left` is 0, so the late row runs. With only `in.right` set, the same click still chooses nothing. I restrict the case to the left button because distance mode does the same. If both buttons are down, the left one counts.

A test should step to window mode without using the menu bar, click the map with the left button and check that the selection begins and that this click is not taken as a corner. It should also check that a right click starts nothing, that a left click in position mode does not start a selection, and that the menu bar field still starts one.

@@ -36,6 +36,14 @@
 // redraw is asked for by the caller or by the zoom command that follows.
 void move_to_pointer(state::Program& p) {
     ui::pointer_map_position(p, p.view.centre_east, p.view.centre_north);
+}
+
+// Window mode also needs its command started. The entry is only chosen here, and the late
+// "[W]INDOW" row finds it in this same dispatch. It has to be called after click_translation has
+// cleared the chosen entry.
+void choose_window(state::Program& p) {
+    p.menus.chosen = "[W]INDOW";
+    p.menus.chosen_menu = state::menu::view;
 }
 
 // Must run before the table is walked, since it settles which key and which chosen entry the rows
@@ -71,6 +79,13 @@
         // row.
         if (p.switch_on(state::menu::view, state::view::distance) && in.left != 0)
             in.key = std::string(1, k_enter);
+        // TAB and the middle button switch to window mode without starting its command, so a left
+        // click on the map starts it. The buttons are cleared because this click only begins the
+        // selection: the corners are picked afterwards.
+        if (p.switch_on(state::menu::view, state::view::window) && in.left != 0) {
+            in.left = in.right = in.middle = 0;
+            choose_window(p);
+        }
     }
     // Matches the "[H]ELP" text that full_rebuild writes from x 595 in the header.
     if (in.y < 27 && in.x > 580) in.key = "H";
@@ -89,12 +104,7 @@
             state::set_view_mode(p, f == 18   ? state::ViewMode::position
                                     : f == 19 ? state::ViewMode::zoom
                                               : state::ViewMode::window);
-            // Window mode also needs its command started. The entry is chosen after the clearing
-            // above, so the late "[W]INDOW" row finds it in this same dispatch.
-            if (f == 20) {
-                p.menus.chosen = "[W]INDOW";
-                p.menus.chosen_menu = state::menu::view;
-            }
+            if (f == 20) choose_window(p);
             in.key = "$";
             ui::draw_menu_bar(p);
         }
